On the Net-Q log page, each record shows all 32 Q flags in white, and nothing tells which of them changed. A record exists because a flag changed, so an operator has to compare two rows of 32 characters by eye, often with records of other inputs between them.

Show in yellow the flags that differ from the previous record of the same input and link, whether they went on or off. When the log has no earlier record for that input and link, the row stays white. Once the log holds two records, explain the colour above the list. The saved file stays as it is.

The log holds one record per change of the 32 Q trigger flags of an input or link, as the comment at the top of the file says. The page, however, shows only the resulting state. `NetQ_LogMake1Line` writes the prefix in `WHITE` and then the whole flag text from `flags(r.countQ.all, false)` in `WHITE`. The fact that caused the record, namely which flag moved, has to be worked out by the reader. That is awkward with a text of 32 flags and worse when records of another input lie between the two that belong together.

The comparison must therefore be with the next older record of the same input and link, not simply with the row below. In `error_table.h` the `input` byte holds the input slot in its two low bits and link B in the next bit, so masking with 7 identifies the pair. If slot 1 link A and slot 2 link A alternate in the log, comparing neighbouring rows would mark differences between two unrelated signals. `changedFlags` skips records whose masked `input` differs and returns the exclusive or of the two `countQ.all` words at the first match.

The search has to stop at the oldest stored record. `error_table.h` describes `netQ_Count` as the next-write index and `netQ_Pt` as the number of entries. `LogRingIndex(netQ_Count - 1 - index)` is then the number of records newer than the one being drawn. The loop runs while that number plus the steps taken back is below `netQ_Pt`, and each step wraps through `LogRingIndex`, so record 0 correctly looks back to record 4999 in a full ring. When no matching record is left, the result is 0 and the row stays white. I prefer that to treating a missing predecessor as all flags off, which would claim changes that the log does not show.

I considered passing the changed flags into `NetQ_LogMake1Line` from the page walk, which could find every predecessor in a single pass. That method is declared in `win_main.h`, though, and its parameters have to stay as they are. It also already has the record index and the column where the flags begin, so the lookup fits there. The price is a search per drawn row, which in the worst case passes over nearly the whole ring of 5000 entries when an input has just one record. Each step only compares one byte, so I accept that cost.

For the drawing, I keep the white text exactly as it is and write the changed characters over it in `YELLOW`. Splitting the row into alternating white and yellow pieces would alter the existing text call for no visible gain. I also avoid a single yellow string with blanks in the unchanged columns, because it would depend on `charaParam` leaving the background alone under a blank. That is probably so, but drawing only the changed characters does not need it.

The columns need no separate arithmetic. On the page, `flags` puts Q32 first, with "1" or "-" for each flag and a blank after every eighth flag but the last. If the changed mask goes through the same function, every "1" in the result stands exactly in the column of a changed flag. `changedRuns` collects neighbouring ones, so a burst of adjacent changes becomes one text call; a run ends at the blank between groups of eight.

Take an older record with 0x00000001 and the next record of the same input and link with 0x80000003. Today the newer row reads "1------- -------- -------- ------11", all in white. The changed mask is 0x80000002, so the new lines draw the same white text and then a yellow "1" at column 0 for Q32 and another at column 33 for Q2. The final "1" for Q1 stays white because it was already on.

A flag that goes off matters just as much. With 0x00000300 followed by 0x00000100, the mask is 0x00000200 and the page shows a yellow "-" at column 24, the place of Q10. The yellow text is cut from the current flag text, not from the mask, so the character always shows the new state. A reader can therefore tell a rising flag from a falling one.

The colour needs an explanation, so `NetQ_LogDispTitle` writes "YELLOW: CHANGED" at the left of the row that carries the Q32 to Q1 heading. It appears only when `netQ_Pt` is above 1, since a single record has nothing to be compared with. The saved file gets no marks: other tools may read it, and it has no colours anyway.

A test should pin down the two examples above, including the yellow "-". It should also interleave a second input and the other link of the same slot, and check that neither influences the marks. Further useful cases are the first record of an input staying white, a change of all 32 flags giving four yellow runs, and a predecessor found across the wrap from index 0 to 4999.

@@ -1,10 +1,11 @@
 // The Net-Q log (one record per change of the 32 Q trigger flags of an
-// input or link) as a view of the Net-Q page, newest first, and as a
-// comma-separated file, oldest first.
+// input or link) as a view of the Net-Q page, newest first, the flags that
+// changed in yellow, and as a comma-separated file, oldest first.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error_table.h"
 #include "last_mem.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Q32 first: "1" or "-" on the page, with a blank after every eighth flag
-// but the last; "1" or "0" with a comma between in the file.
+// but the last; "1" or "0" with a comma between in the file. A mask of flags
+// in the page form has its "1"s in the columns of those flags.
 std::string flags(uint32_t q, bool file)
 {
     std::string out;
@@ -29,6 +31,41 @@
             out += ' ';
     }
     return out;
+}
+
+// The flags of record `index` that differ from the next older record of the
+// same input and link; none when the log holds no such record.
+uint32_t changedFlags(uint16_t index)
+{
+    const T_Q_COUNT &r = pQ_CountErrorLog[index];
+    const int newer = LogRingIndex(pErrorCount->netQ_Count - 1 - index);
+    for (int back = 1; newer + back < pErrorCount->netQ_Pt; back++) {
+        const T_Q_COUNT &before = pQ_CountErrorLog[LogRingIndex(index - back)];
+        if (((before.input ^ r.input) & 7) == 0)
+            return before.countQ.all ^ r.countQ.all;
+    }
+    return 0;
+}
+
+// Neighbouring changed flags: their first column in the page's flag text
+// and their characters there.
+struct FLAG_RUN {
+    int column;
+    std::string text;
+};
+
+// The runs of the flags `changed` in the page's text of `q`, left to right;
+// the blank between two groups of eight ends a run.
+std::vector<FLAG_RUN> changedRuns(uint32_t q, uint32_t changed)
+{
+    const std::string text = flags(q, false), marks = flags(changed, false);
+    std::vector<FLAG_RUN> runs;
+    size_t end = 0;
+    for (size_t at = marks.find('1'); at != std::string::npos; at = marks.find('1', end)) {
+        end = marks.find_first_not_of('1', at);
+        runs.push_back({(int)at, text.substr(at, end - at)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -49,6 +86,9 @@
     snprintf(title, sizeof(title), "NETQ LOG LIST  SAMPLE No.= %4d   << NOW LOGGING >>", pErrorCount->netQ_Pt);
     charaParam(32, 36, 1, CYAN, title, window, 1);
     charaParam(416, 64, 1, CYAN, "Q32------------------------------Q1", window, 1);
+    // A single record has nothing to differ from.
+    if (pErrorCount->netQ_Pt > 1)
+        charaParam(32, 64, 1, YELLOW, "YELLOW: CHANGED", window, 1);
 }
 
 void MainWindow::NetQ_LogMake1Line(short n, uint16_t index, short x, short y, short window)
@@ -58,7 +98,11 @@
     NetQ_LogInputInfoChar(input, r);
     const int c = LogQPagePrefix(text, n, r.time, sizeof(r.time), input);
     charaParam(x, y, 1, WHITE, text, window, 1);
-    charaParam((short)(x + TEXT_CELL * c), y, 1, WHITE, flags(r.countQ.all, false).c_str(), window, 1);
+    const short flagsX = (short)(x + TEXT_CELL * c);
+    charaParam(flagsX, y, 1, WHITE, flags(r.countQ.all, false).c_str(), window, 1);
+    // The changed flags once more, over the white ones.
+    for (const FLAG_RUN &run : changedRuns(r.countQ.all, changedFlags(index)))
+        charaParam((short)(flagsX + TEXT_CELL * run.column), y, 1, YELLOW, run.text.c_str(), window, 1);
 }
 
 void MainWindow::NetQ_PrintLog(short window)
